The tests that run a download in frmUpdate each repeat the same preparation: server path, destination file, showing the window. The named widget lookups and the wait for the end of the download are also copied from test to test. The wait has a cost too: if terminado has already fired when it starts, the test sits through the full 20 seconds before it notices. Please state the preparation, the lookup and the wait once each, and let the wait return at once when the download is already over. Every existing check must stay as strict as it is.

Four tests start a transfer or let the button start one: mostraProgresso, botaoDownload, mostraFalha and fecharPara. Each of them assigns FicheiroATrazer from servidor->url, assigns FicheiroDestino from destino() and calls show(). The server path is the only part that differs, so it is the part a reader wants to see. Today it sits in the first of three lines of which two are always the same.

The wait for the end is the second repetition, and it is also awkward in itself. Three tests write QVERIFY(fim.wait(20000) || !fim.isEmpty()). QSignalSpy::wait looks for an emission that arrives after the call, so it ignores one the spy has already recorded. The second operand rescues the result, but only after the first has used up its whole timeout.

This matters most in mostraProgresso, where the comment above the wait admits that terminado may already have fired. Suppose the transfer ends during the earlier wait, so that fim holds one entry. The present expression calls wait(20000), no further emission comes, and after 20000 ms it returns false. Only then does !fim.isEmpty() give true. The check passes, but 20 seconds are lost. With the operands the other way round, !fim.isEmpty() is true at once and wait is never called.

When the signal has not fired yet, both orders behave alike. fim is empty, so the new expression goes on to wait(20000) and returns true as soon as terminado arrives. If it never arrives, the result is false after the same 20 seconds and QVERIFY fails as before. I put this in esperaFim, which takes the spy and returns a bool. Keeping QVERIFY at the call site matters, because a QVERIFY inside a helper would return only from the helper, and the test would carry on to fim.at(0) with an empty spy. It also means a failure is still reported at the line of the test concerned.

The third repetition is the lookup by object name. cmdDownload is looked up in aspecto, mostraProgresso, botaoDownload and mostraFalha, lblStatus in two of those, and Picture1 once, each with the full findChild and QStringLiteral spelling. The texto function already shows a shorter form, taking the window and a const char * name. I generalise that into a small template, filho, with the widget type as its parameter, and let texto use it for its own QLabel. texto keeps its marker: a name with no matching label still makes filho return null, and texto still returns "(em falta)".

I considered one helper for each widget, such as one for the button and one for the status label. That would add several functions that differ only in a type and a string, which is the repetition I want to remove. A template with the name at the call site keeps the object name in view, and that name is what these tests are tied to. filho returns null just as findChild does, so the existing QVERIFY on the pointers in aspecto and mostraProgresso keeps its purpose.

For the preparation I add a private member function, prepara, beside destino(). It has to be a member because it needs both the shared servidor and the temporary directory behind destino(). It takes the window by reference and the server path, sets both public fields and shows the window. It does not call Iniciar, because botaoDownload starts the transfer with a mouse click, and because the tests connect their spies between showing the window and starting. For "gerado/5000" the window gets the same URL from servidor->url and the same destination as now.

A wider helper that also built the spy and waited for the end would shorten mostraFalha further, but it would not suit the others. fecharPara needs a second spy on progresso and closes the window in the middle of the transfer, while mostraProgresso inspects the window between the start and the end. Three small helpers leave each test's order of events readable in its own body. In mostraProgresso the call to qWaitForWindowExposed stays in the test, since it is the only one of the four that makes that check right after show().

The comment above the wait in mostraProgresso has to change, because it says that wait times out when the signal came early, and that will no longer happen there. The explanation of why the spy is examined first belongs with esperaFim, where the order of the operands is decided. The test only needs to say that an early signal is possible.

No check is dropped and no expected value moves: the 404 text, the comparison of lblStatus with mensagemErro(), the enabled button and the absent destination file all stay. I do not think a separate test for the helpers is worthwhile, since the download tests use all three of them. What should be confirmed is that the whole case still passes, including a run where the transfer in mostraProgresso ends before the wait begins.

@@ -31,11 +31,25 @@
 
 namespace {
 
+// Waits up to 20 seconds for the end of the download. The spy is examined first, because wait
+// ignores a signal that fired before the call and would then use up its whole timeout.
+bool esperaFim(QSignalSpy &fim)
+{
+    return !fim.isEmpty() || fim.wait(20000);
+}
+
+// Finds a widget of the window by type and object name; null when there is none.
+template <typename T>
+T *filho(const QWidget &janela, const char *nome)
+{
+    return janela.findChild<T *>(QLatin1String(nome));
+}
+
 // Reads a label by object name. A missing label returns the marker text instead of dereferencing
 // null, so a renamed widget shows up as a failed comparison.
 QString texto(const QWidget &janela, const char *nome)
 {
-    const auto *etiqueta = janela.findChild<QLabel *>(QLatin1String(nome));
+    const auto *etiqueta = filho<QLabel>(janela, nome);
     return etiqueta ? etiqueta->text() : QStringLiteral("(em falta)");
 }
 
@@ -62,6 +76,15 @@
     // success would break the checks that expect no file after a failure or a close.
     QString destino() const { return local.filePath(QStringLiteral("setup.exe")); }
 
+    // Points the window at a path of the shared server and at destino(), and shows it. Starting
+    // the download is left to the test.
+    void prepara(frmUpdate &janela, const QString &caminho) const
+    {
+        janela.FicheiroATrazer = servidor->url(caminho);
+        janela.FicheiroDestino = destino();
+        janela.show();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,7 +101,7 @@
     {
         frmUpdate janela;
         QCOMPARE(janela.windowTitle(), QStringLiteral("qrx_Update - Actualização de Software"));
-        const auto *botao = janela.findChild<QPushButton *>(QStringLiteral("cmdDownload"));
+        const auto *botao = filho<QPushButton>(janela, "cmdDownload");
         QVERIFY(botao);
         QCOMPARE(botao->text(), QStringLiteral("&Download"));
         QVERIFY(botao->isEnabled());
@@ -98,14 +121,12 @@
     void mostraProgresso()
     {
         frmUpdate janela;
-        janela.FicheiroATrazer = servidor->url(QStringLiteral("pedacos/400000"));
-        janela.FicheiroDestino = destino();
-        janela.show();
+        prepara(janela, QStringLiteral("pedacos/400000"));
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
-        const auto *botao = janela.findChild<QPushButton *>(QStringLiteral("cmdDownload"));
-        const auto *barra = janela.findChild<BarraProgresso *>(QStringLiteral("Picture1"));
-        const auto *estado = janela.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        const auto *botao = filho<QPushButton>(janela, "cmdDownload");
+        const auto *barra = filho<BarraProgresso>(janela, "Picture1");
+        const auto *estado = filho<QLabel>(janela, "lblStatus");
         QVERIFY(botao && barra && estado);
 
         QList<Momento> momentos;
@@ -130,9 +151,8 @@
             QVERIFY(texto(janela, "lblElapsed").startsWith(QStringLiteral("00:00:0")));
             QVERIFY(!texto(janela, "lblSpeed").isEmpty());
         }
-        // The signal may already have fired during the earlier wait, in which case wait times out
-        // but the spy already holds it.
-        QVERIFY(fim.wait(20000) || !fim.isEmpty());
+        // The signal may already have fired during the earlier wait.
+        QVERIFY(esperaFim(fim));
         QCOMPARE(fim.at(0).at(0).toBool(), true);
 
         // More than ten samples shows the body arrived in many steps, not in one.
@@ -173,12 +193,10 @@
     {
         frmUpdate janela;
         // Clicking cmdDownload starts the same download as Iniciar; 5000 / 1024 = 4,88 KB.
-        janela.FicheiroATrazer = servidor->url(QStringLiteral("gerado/5000"));
-        janela.FicheiroDestino = destino();
-        janela.show();
-        QSignalSpy fim(&janela, &frmUpdate::terminado);
-        QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("cmdDownload")), Qt::LeftButton);
-        QVERIFY(fim.wait(20000) || !fim.isEmpty());
+        prepara(janela, QStringLiteral("gerado/5000"));
+        QSignalSpy fim(&janela, &frmUpdate::terminado);
+        QTest::mouseClick(filho<QPushButton>(janela, "cmdDownload"), Qt::LeftButton);
+        QVERIFY(esperaFim(fim));
         QVERIFY(janela.sucesso());
         QCOMPARE(texto(janela, "lblSize"), QStringLiteral("4,88 KB"));
         QCOMPARE(texto(janela, "lblRecieve"), QStringLiteral("4,88 KB"));
@@ -189,20 +207,18 @@
         frmUpdate janela;
         // A path the server does not have. The status label must show the same text as
         // mensagemErro, include 404, leave the button enabled and leave no destination file.
-        janela.FicheiroATrazer = servidor->url(QStringLiteral("nao-existe.exe"));
-        janela.FicheiroDestino = destino();
-        janela.show();
+        prepara(janela, QStringLiteral("nao-existe.exe"));
         QSignalSpy fim(&janela, &frmUpdate::terminado);
         janela.Iniciar();
-        QVERIFY(fim.wait(20000) || !fim.isEmpty());
+        QVERIFY(esperaFim(fim));
         QCOMPARE(fim.at(0).at(0).toBool(), false);
         QVERIFY(janela.DownloadTerminado());
         QVERIFY(!janela.sucesso());
-        const auto *estado = janela.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        const auto *estado = filho<QLabel>(janela, "lblStatus");
         QVERIFY(estado->isVisible());
         QVERIFY2(estado->text().contains(QStringLiteral("404")), qPrintable(estado->text()));
         QCOMPARE(estado->text(), janela.mensagemErro());
-        QVERIFY(janela.findChild<QPushButton *>(QStringLiteral("cmdDownload"))->isEnabled());
+        QVERIFY(filho<QPushButton>(janela, "cmdDownload")->isEnabled());
         QVERIFY(!QFile::exists(destino()));
     }
 
@@ -210,9 +226,7 @@
     void fecharPara()
     {
         frmUpdate janela;
-        janela.FicheiroATrazer = servidor->url(QStringLiteral("pedacos/400000"));
-        janela.FicheiroDestino = destino();
-        janela.show();
+        prepara(janela, QStringLiteral("pedacos/400000"));
         QSignalSpy fim(&janela, &frmUpdate::terminado);
         QSignalSpy passos(&janela.descarga(), &Descarga::progresso);
         janela.Iniciar();
